Pasting text that spans several lines into the message field leaves the line breaks in it, although the field is meant to hold one line. ASCII line breaks pass the code page check, so the message goes out with them inside, and a line copied with its trailing newline is sent with that newline. The field should hold, count and send such a paste as a single line: breaks between words become one space, and breaks at either end disappear. The cursor should keep its place in the text. Tabs and ordinary spaces stay as they are.

The message field is a QLineEdit, and QLineEdit only looks as if it guarantees a single line. It draws its content on one line, but it does not strip line breaks from text that is pasted or set, so m_edit->text() returns them. onSend() takes that text and refuses it only when it is empty or when Cp932::unencodable() names something. Code page 932 carries the ASCII range as it is, and "\n" and "\r" belong to that range. A pasted break therefore passes the test and goes out through sendRequested().

The effect reaches beyond this widget. ChatSession cuts a line to its limit and hands incoming chat text on exactly as it came, so a break sent here probably arrives in the other members' clients as a break. The sender gets no hint, because the problem label has nothing to name. The commonest case is also the least visible one: a line copied from a terminal or a spreadsheet cell often brings its trailing newline along.

One answer would be to treat a break like an unencodable character: name it in the problem label and disable Send. I decide against that because the user would have to find and delete something that the field does not show clearly, and would have to do so even for a harmless trailing newline. A break also differs from a character that the code page lacks, since a space is an obvious replacement that keeps the meaning. Another answer would be to clean the text in onSend() just before emitting it. Then the field and the counter would show something other than what is sent, and this widget exists to keep them in step.

So the text has to be corrected while it enters the field. Calling setText() from the textChanged handler would do it, but every other listener would still receive the uncorrected text, and the handler would run again inside itself. QValidator fits better: validate() takes the input and the cursor position by reference and is allowed to change both. QLineEdit consults it before it emits textChanged, so the counter, the label and the button only ever work on the joined text. It also covers text set from code through edit(), not just a paste.

The validator, OneLine, walks over the input once. Ordinary characters are copied. A break adds one space, unless nothing has been copied yet or the previous character was a break too. If the input ends in a break, the space that stands for it is chopped off again. This way "\r\n" and a blank line between two paragraphs each give a single space, and text that holds no break comes out unchanged, which also means that validating the result a second time changes nothing.

Take a paste of "one\r\ntwo" into the empty field. At present text() is those eight UTF-16 units, and Enter emits them with the break in the middle. With the validator the field holds "one two", which is seven units, and that is what Enter emits. A paste of "hello\n" is emitted today as six units including the newline; afterwards it is "hello". A paste of breaks alone leaves the field empty, and onSend() already returns early for empty text.

The cursor needs care because the text can shrink in front of it. I record the length of the joined text after each input character that lies before the old position, and I limit the result to the final length. If "one\n" is pasted in front of "two", the input is "one\ntwo" with the cursor at 4. The joined text is "one two" and the cursor is still at 4, just before the "t", so typing goes on where the paste ended.

The return value matters as well. QLineEdit emits returnPressed only when the validator calls the text Acceptable, so any other answer would silently disable Enter. OneLine returns Acceptable for every input and leaves refusing to onSend(), which keeps its check against unencodable text. The set of breaks is "\n", "\r", "\v", "\f" and the Unicode line and paragraph separators. The last two are probably refused today as unencodable; they now become a space like the others, which makes such a line sendable. Tabs are not breaks and pass through untouched.

Two limits remain, and I accept both. QLineEdit applies setMaxLength() before it asks the validator, so the breaks of a long paste count towards the 50 units, and the joined line can end up slightly shorter than 50. Joining never lengthens the text, so the limit still holds. Replacing the text from a validator probably also resets the field's undo history, but this happens only when a break was actually present.

Tests should set "one\r\ntwo" on edit(), expect "one two" there and "7/50" in counterText(), then press Enter and expect exactly one sendRequested() with "one two". Further cases are a leading and a trailing break, a text of breaks alone that sends nothing, a tab that survives, and the cursor position after a paste in front of existing text. The existing expectations, "€😀" in the problem text and a counter of "50/50", concern text that probably holds no breaks, and such text passes the validator unchanged.

@@ -1,5 +1,7 @@
 /*
  * Takes one line of text, checks it at every change and hands it out through sendRequested().
+ * OneLine, the field's validator, joins pasted lines into one before textChanged is sent, so that
+ * what is shown, counted and emitted is the same single line.
  * onTextChanged() keeps the counter, the problem label and the Send button in step with the text.
  * onSend(), reached by Enter or the button, checks once more, emits the text and empties the
  * field.
@@ -13,6 +15,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QLineEdit keeps the line breaks of a pasted text. Here each run of them becomes one space, and
+// those at either end go. Text without a break is left as it is.
+class OneLine : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString line;
+        line.reserve(input.size());
+        qsizetype cursor = 0;
+        bool afterBreak = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool isBreak = isLineBreak(c);
+            if (!isBreak) {
+                line += c;
+            } else if (!afterBreak && !line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = isBreak;
+            // The cursor stays behind the character it stood behind.
+            if (i < pos) {
+                cursor = line.size();
+            }
+        }
+        if (afterBreak) {
+            line.chop(1);
+        }
+        pos = static_cast<int>(qMin(cursor, line.size()));
+        input = line;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 MessageLine::MessageLine(QWidget* parent)
     : QWidget(parent),
@@ -26,6 +81,8 @@
     m_edit->setAccessibleName(tr("Message"));
     // The limit counts UTF-16 units, as text.size() does for the counter, so the two agree.
     m_edit->setMaxLength(static_cast<int>(ChatSession::kMessageLimit));
+    // The field cuts a long paste before the validator sees it; joining never makes it longer.
+    m_edit->setValidator(new OneLine(m_edit));
     m_counter->setObjectName(QStringLiteral("counter"));
     m_counter->setAccessibleDescription(tr("Characters used of the line"));
     m_problem->setObjectName(QStringLiteral("messageProblem"));
@@ -45,6 +102,8 @@
     layout->addWidget(m_problem, 1, 1, 1, 3);
 
     connect(m_edit, &QLineEdit::textChanged, this, &MessageLine::onTextChanged);
+    // returnPressed comes only for text the validator accepts. OneLine accepts every text, so
+    // refusing is left to onSend().
     connect(m_edit, &QLineEdit::returnPressed, this, &MessageLine::onSend);
     connect(m_send, &QPushButton::clicked, this, &MessageLine::onSend);
     // The empty field sends no textChanged at the start, so this call sets the counter to 0 and
@@ -78,6 +137,7 @@
 }
 
 void MessageLine::onSend() {
+    // Free of line breaks already: the validator has joined them.
     const QString text = m_edit->text();
     // Enter gets here even while the Send button is disabled, so the button's condition is tested
     // again; a refused text stays in the field to be corrected.
